The rules for the host and port of an authority are written out twice: once for special URLs such as http, and once for URLs whose scheme is not special. Both copies look for the colon before the port, skip colons inside IPv6 brackets, and accept port numbers up to 65535. If only one copy is ever changed, the same host and port could be accepted under one scheme and refused under another. Please give both kinds of URL a single reading of these rules. Every URL must be accepted, refused and recorded exactly as it is today.

Two functions read an authority here. parse_special_authority fills a ParsedUrl and answers with a bool, while the code for schemes that are not special fills its own url record and answers with std::nullopt on failure. Between the user information and the host they do the same work: they find the colon that introduces the port, cut the host before it, and check the digits after it.

The two colon scans match statement for statement, apart from a const on the loop character. Each starts with colon at npos, tracks in_brackets as it meets "[" and "]", and stops at the first ":" outside brackets. The comment about IPv6 addresses is repeated above both. The port checks match as well: all characters must be ASCII digits, and the running value must not pass 65535. Nothing ties the copies together, so a correction to one can easily miss the other.

The copies differ in only two ways. They report failure differently, with false in one and std::nullopt in the other. The second also keeps the number: when port is not empty, it stores the value in url.port, whereas parse_special_authority only checks the digits and discards the result. A shared version has to leave room for both differences.

I want two small functions placed just before parse_special_authority, since both readers come after that point. find_port_colon takes the text after the user information and answers with the position of the colon, or npos when there is none. parse_port takes the text after that colon and answers with a std::optional<std::uint32_t>, which is empty when the text is not an acceptable port.

I considered one function that returns the host and the port together. It would need a small struct, and both callers would then have to unpack it into the names they already use. It would also absorb the check that a colon must have a host before it, which is a single line in each caller and reads well next to the caller's own way of failing. Two functions leave the surrounding steps as they are: the host is still cut with substr(0, colon), and an empty host before a colon is still refused in place.

I also considered handing the whole authority, including the part before the "@", to shared code. The two readers treat that part differently, because only the second one encodes a user name and password from it. What they share there is little more than refusing an empty host_and_port, so moving it would enlarge the change without removing much repetition. I leave it alone.

The delicate case is a colon with no digits after it, as in "host:". Today both readers accept it. In parse_special_authority, all_of is true for an empty range, the loop does not run, and parsing goes on. In the other reader, the port.empty() test skips the number, so url.port stays unset. If parse_port answered std::nullopt for empty text, both would start refusing such URLs, so it answers 0 instead and says so in its comment. The second caller keeps its own port.empty() test before it stores the value. Without that test, "host:" would be recorded with port 0, which is not the same as having no port.

Take "[::1]:8080" as host_and_port. Under the present lines the scan passes the two colons inside the brackets, clears in_brackets at index 4 and stops with colon at 5. The host is "[::1]", the port text is "8080", and the reader for schemes that are not special stores 8080. With the shared functions, find_port_colon returns 5 for the same reasons and parse_port returns 8080. The special reader accepts that number without storing it, and the other one stores it as before.

Now take "host:65536". The present loops build 6, 65, 655, 6553 and then 65536, which is above 65535, so one reader returns false and the other std::nullopt. parse_port goes through the same values and returns std::nullopt at the last digit, which each caller turns into its own kind of failure. The limit is still tested after every digit, so value is at most 65535 before it is multiplied by 10, and a long run of digits cannot overflow the 32-bit type. Leading zeros also keep their meaning: "080" still reads as 80.

Outside this code, nobody should notice anything. The base URL, redirect and updater code calls parse_url, and the deep link code calls parses_as_url and serialize_non_special_url. All of them depend on which hosts and ports are accepted, so I treat identical results as a requirement. The new functions are helpers for this source file only, and no caller has to be adapted. They use only std::ranges::all_of, is_ascii_digit and std::optional, all of which are already in use here, so no new include is needed.

The comments need a little care. The remark that a colon inside brackets belongs to an IPv6 address moves to find_port_colon, where it describes the only scan that is left. The comment on parse_port has to state the 65535 limit and the meaning of 0 for missing digits, because a reader could otherwise take that 0 for a port somebody wrote.

Tests should run the same host and port texts through a special scheme and through one that is not. Useful texts are "host:65535" and "host:65536" for the limit, "host:" for missing digits, "host:8a" for a character that is not a digit, ":80" for a missing host, and "[::1]:8080" for the brackets. For the scheme that is not special, the serialised text should also show that "host:080" becomes port 80 and that "host:" carries no port at all. Some of these cases are probably covered already, and those expectations must hold unchanged.

@@ -46,6 +46,31 @@
   return segments.size() == 1 && segments[0].empty();
 }
 
+// Where the ":" before the port stands in an authority without its user information; npos when
+// there is none. A colon inside brackets belongs to an IPv6 address.
+std::size_t find_port_colon(std::string_view host_and_port) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+    const char c = host_and_port[i];
+    if (c == '[') in_brackets = true;
+    if (c == ']') in_brackets = false;
+    if (c == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The number written after that ":", at most 65535. Browsers allow the digits to be missing,
+// which reads as 0 here; nullopt for any other text that is not such a number.
+std::optional<std::uint32_t> parse_port(std::string_view digits) {
+  if (!std::ranges::all_of(digits, is_ascii_digit)) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  return value;
+}
+
 // `rest` starts right after the slashes that introduce the authority of a special URL.
 bool parse_special_authority(std::string_view rest, ParsedUrl& url) {
   const std::size_t end = rest.find_first_of("/?#\\");
@@ -59,28 +84,12 @@
     if (host_and_port.empty()) return false;
   }
 
-  // A colon inside brackets belongs to an IPv6 address.
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
-    char c = host_and_port[i];
-    if (c == '[') in_brackets = true;
-    if (c == ']') in_brackets = false;
-    if (c == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-  }
+  const std::size_t colon = find_port_colon(host_and_port);
   std::string_view host = host_and_port.substr(0, colon);
   if (colon != std::string_view::npos) {
     if (host.empty()) return false;
     std::string_view port = host_and_port.substr(colon + 1);
-    if (!std::ranges::all_of(port, is_ascii_digit)) return false;
-    std::uint32_t value = 0;
-    for (char c : port) {
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (value > 65535) return false;
-    }
+    if (!parse_port(port)) return false;
   }
 
   if (host.empty()) return false;
@@ -284,31 +293,14 @@
     if (host_and_port.empty()) return std::nullopt;
   }
 
-  // A colon inside brackets belongs to an IPv6 address.
-  std::size_t colon = std::string_view::npos;
-  bool in_brackets = false;
-  for (std::size_t i = 0; i < host_and_port.size(); ++i) {
-    const char c = host_and_port[i];
-    if (c == '[') in_brackets = true;
-    if (c == ']') in_brackets = false;
-    if (c == ':' && !in_brackets) {
-      colon = i;
-      break;
-    }
-  }
+  const std::size_t colon = find_port_colon(host_and_port);
   const std::string_view host = host_and_port.substr(0, colon);
   if (colon != std::string_view::npos) {
     if (host.empty()) return std::nullopt;
     const std::string_view port = host_and_port.substr(colon + 1);
-    if (!std::ranges::all_of(port, is_ascii_digit)) return std::nullopt;
-    if (!port.empty()) {
-      std::uint32_t value = 0;
-      for (char c : port) {
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 65535) return std::nullopt;
-      }
-      url.port = value;
-    }
+    const std::optional<std::uint32_t> value = parse_port(port);
+    if (!value) return std::nullopt;
+    if (!port.empty()) url.port = value;
   }
   url.host = parse_opaque_host(host);
   if (!url.host) return std::nullopt;
